The interruption tests leave gaps around stopping and nesting. A stop requested from a pump is only checked when the output path is empty, so nothing says that an older file survives it. The nested-run tests discard what both runs return, so a wrong outcome goes unnoticed as long as the messages and the output bytes are right. No case closes the window while a nested run is under way or has just completed. Please cover these cases for encryption and decryption, including what remains in the folder, because users could otherwise lose an existing file silently.

The stop case that ends with `EXPECT_FALSE(fs::exists(dir / "out"))` checks the right thing for a path that was empty before the run. It says nothing about a path that already held a file. A run that deleted the older file on a stop would still pass, because afterwards nothing would exist at `out`, which is exactly what the check asks for. For a user, that is the worse failure, since the lost file may be the only copy.

The stream's contract is clear here. `ModeCreate` writes a new file that replaces what the path names only when `Close` succeeds, and `CloseAndRemove` leaves the path as it was. I can therefore expect the text `old` to be in `out` after a stop. I can also expect the folder to hold `in` and `out` and no staged leftover.

I want this as a separate `StopTest` case and not as an extra assertion in the present one. The present case needs `out` to be absent, and the new one needs it to be there, so a single body would have to run twice with two different expectations. As another `TEST_P` on the same fixture, it takes the operation and the pump number from `GetParam()` just as its neighbour does.

The second gap is in `RunNested`. It calls `RunOp` for the nested run inside the pump callback and again for the outer run, and it drops both return values. The tests then look only at the messages, the bytes and, in one of them, the final percentage on the page. `RunResult` is what a caller without a message box probably relies on, so a nested run that was refused its output but returned `Completed` would go unnoticed today.

Take the nested run aimed at the same `out`. Under the present lines the test sees the sharing violation text followed by the completion text, and the outer plaintext matches. Under the new lines it also sees `RunOutcome::Failed` with an empty message from the nested run, and `Completed` with the completion text from the outer one. The empty message follows from the comment on `RunResult`: the run shows no message of its own when the stream has already told why it could not open a file.

That expected value has a trap. A default `RunResult` is `Failed` with an empty message, which is exactly what the refused nested run should return. If I stored the nested result in a plain `RunResult` member, the comparison would hold even when the nested run never started. I keep both results in `std::optional<RunResult>`, so a run that did not happen compares unequal to every expected result.

The third gap is the combination of the two subjects, a stop while runs are nested. The outer run is inside its first pump when the nested one starts, so a request made at any time during the nested run reaches the outer run as soon as that pump returns. Two moments behave differently and are worth pinning: the nested run still working, and the nested run having just shown its completion message.

For the first moment I cannot use `onPump`, because `HeadlessWindow` never re-enters it, so the nested run's own pumps do not call it. `onPageWrite` has no such limit. Setting `stopRequested` to `nestedStarted_` on each page write leaves the outer run's early writes harmless and raises the request at the nested run's first write. The nested run then stops at its next pump, and the outer run stops when its own pump returns. Both results are `Stopped` with an empty message, no message is shown, `out` still reads `old`, and `other` does not appear.

For the second moment, `onMessage` is the right hook, since it runs as if the box were still up. The nested run has its output in place and has shown its text, so it returns `Completed` with that text. The outer run returns `Stopped` with nothing. With `old` written to `out` beforehand, the outer path keeps `old`, while `other` turns back into the 5000 bytes of `plain`. There is exactly one message in the log.

The guard on `nestedStarted_` matters for decryption. There `RunNested` first encrypts `plain` into `enc` through the same window, and that run writes the page and shows a completion message too. An unconditional stop in either callback would hit the preparation instead of the nested run. Because `nestedStarted_` becomes true only inside the callback installed after the preparation, assigning its value is enough.

The preparation deserves a check of its own. At present its result is ignored, so a broken encryption would surface later as a confusing failure of the decryption. An `ASSERT_EQ` on the completed result names the real culprit. `RunNested` returns `void`, so a fatal assertion is allowed there, and both optionals then stay empty, which makes the calling test fail as well.

To check the folder I need to know which inputs belong there: `plain` for encryption, and `plain` plus `enc` for decryption. A small `Input()` gives the path that the runs read and replaces the two `SetPage` branches. `NamesWith` adds the inputs to the expected outputs and sorts them, because `Names` returns its list sorted. The comparison has to come before an encrypted output is turned back into plaintext, since that step writes a file called `check` into the same folder.

`OuterResult` becomes a misleading name once the fixture also holds `outer_`, which really is the outer run's result. The function returns plaintext, and the test with two outputs already calls it for `other`, which the nested run wrote. I rename it to `PlaintextOf` and adjust its comment, while its behaviour stays the same.

I considered counting pumps in the nested stop cases, as the plain stop case does. For decryption the count would include the pumps of the preparing encryption, so the expected number would depend on how often that run pumps. The results, the messages and the files express the behaviour without tying the tests to that. Everything rests on calls that the fixture already offers, and the only new headers are `<algorithm>` for the sort and `<optional>` for the stored results.

@@ -1,5 +1,7 @@
-// Runs that do not finish: the window asks to stop, or a nested run collides. A full disk at any
-// write of a run is the fault injection's (tests/robustness).
+// Runs that do not finish: the window asks to stop, be it during a nested run, or a nested run
+// collides. A full disk at any write of a run is the fault injection's (tests/robustness).
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,20 @@
     EXPECT_TRUE(window.messages.empty());
     EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_TRUE(NotHeldOpen(dir / "in"));
+}
+
+TEST_P(StopTest, StopFromAPumpLeavesAnOlderOutputAsItWas) {
+    WriteBytes(dir / "in", InputFor(GetParam().op, 1000));
+    WriteBytes(dir / "out", "old");
+    window.SetPage(kKey, dir / "in", dir / "out");
+    window.onPump = [&](HeadlessWindow& w) {
+        if (w.pumps == GetParam().atPump) w.stopRequested = true;
+    };
+    EXPECT_EQ(RunOp(GetParam().op, window), (RunResult{RunOutcome::Stopped, {}}));
+
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(ReadString(dir / "out"), "old");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"in", "out"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pumps, StopTest,
@@ -98,26 +114,27 @@
 
 class NestedRunTest : public OperationTest, public testing::WithParamInterface<Op> {
   protected:
-    // Runs the operation with a second one started from its first pump, aimed at `nestedOutput`.
+    // The file both runs read.
+    fs::path Input() const { return dir / (GetParam() == Op::Decrypt ? "enc" : "plain"); }
+    // Runs the operation with a second one started from its first pump, aimed at `nestedOutput`,
+    // and keeps what both returned.
     void RunNested(const fs::path& nestedOutput) {
         WriteBytes(dir / "plain", RandomBytes(5000, 41));
         if (GetParam() == Op::Decrypt) {
-            window.SetPage(kKey, dir / "plain", dir / "enc");
-            EncryptFile(window);
+            window.SetPage(kKey, dir / "plain", Input());
+            ASSERT_EQ(EncryptFile(window), (RunResult{RunOutcome::Completed, kEncryptDone}));
             window.messages.clear();
-            window.SetPage(kKey, dir / "enc", dir / "out");
-        } else {
-            window.SetPage(kKey, dir / "plain", dir / "out");
         }
+        window.SetPage(kKey, Input(), dir / "out");
         window.onPump = [this, nestedOutput](HeadlessWindow& w) {
             if (std::exchange(nestedStarted_, true)) return;
             w.page.outputFile = nestedOutput.u16string();
-            RunOp(GetParam(), w);
+            nested_ = RunOp(GetParam(), w);
         };
-        RunOp(GetParam(), window);
-    }
-    // What the outer run wrote, turned back into the plaintext when it was an encryption.
-    Bytes OuterResult(const fs::path& output) {
+        outer_ = RunOp(GetParam(), window);
+    }
+    // What a run wrote, turned back into the plaintext when it was an encryption.
+    Bytes PlaintextOf(const fs::path& output) {
         if (GetParam() == Op::Decrypt) return ReadBytes(output);
         HeadlessWindow check({kKey, (dir / "check").u16string(), {}, {}, output.u16string()});
         DecryptFile(check);
@@ -126,8 +143,19 @@
     std::u16string Completion() const {
         return GetParam() == Op::Encrypt ? kEncryptDone : kDecryptDone;
     }
+    RunResult Completed() const { return {RunOutcome::Completed, Completion()}; }
+    // What the folder holds when the inputs and these outputs are all there is, sorted.
+    std::vector<std::string> NamesWith(std::vector<std::string> names) const {
+        names.push_back("plain");
+        if (GetParam() == Op::Decrypt) names.push_back("enc");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     bool nestedStarted_ = false;
+    // Empty until the run has returned: a default RunResult would pass for a failed run.
+    std::optional<RunResult> nested_;
+    std::optional<RunResult> outer_;
 };
 
 TEST_P(NestedRunTest, NestedRunOnTheSameOutputIsRefusedWhileTheOuterRunCompletes) {
@@ -136,15 +164,51 @@
               (Texts{u"File could not be opened: A sharing violation occurred while accessing " +
                          (dir / "out").u16string() + u".",
                      Completion()}));
-    EXPECT_TRUE(OuterResult(dir / "out") == ReadBytes(dir / "plain"));
+    // The stream told why the output could not be opened; the nested run adds no message.
+    EXPECT_EQ(nested_, (RunResult{RunOutcome::Failed, {}}));
+    EXPECT_EQ(outer_, Completed());
+    EXPECT_EQ(Names(dir.Path()), NamesWith({"out"}));
+    EXPECT_TRUE(PlaintextOf(dir / "out") == ReadBytes(dir / "plain"));
 }
 
 TEST_P(NestedRunTest, NestedRunOnAnotherOutputCompletesAsWellAsTheOuterOne) {
     RunNested(dir / "other");
     EXPECT_EQ(window.MessageTexts(), (Texts{Completion(), Completion()}));
-    EXPECT_TRUE(OuterResult(dir / "out") == ReadBytes(dir / "plain"));
-    EXPECT_TRUE(OuterResult(dir / "other") == ReadBytes(dir / "plain"));
+    EXPECT_EQ(nested_, Completed());
+    EXPECT_EQ(outer_, Completed());
+    EXPECT_EQ(Names(dir.Path()), NamesWith({"other", "out"}));
+    EXPECT_TRUE(PlaintextOf(dir / "out") == ReadBytes(dir / "plain"));
+    EXPECT_TRUE(PlaintextOf(dir / "other") == ReadBytes(dir / "plain"));
     EXPECT_EQ(window.page.complete, u"100 %");
+}
+
+// The window is asked to close while the nested run works: the request ends both runs.
+TEST_P(NestedRunTest, StopDuringTheNestedRunStopsBothRunsWithoutOutput) {
+    WriteBytes(dir / "out", "old");
+    window.onPageWrite = [this](HeadlessWindow& w) { w.stopRequested = nestedStarted_; };
+    RunNested(dir / "other");
+    EXPECT_EQ(nested_, (RunResult{RunOutcome::Stopped, {}}));
+    EXPECT_EQ(outer_, (RunResult{RunOutcome::Stopped, {}}));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(ReadString(dir / "out"), "old");
+    EXPECT_EQ(Names(dir.Path()), NamesWith({"out"}));
+    EXPECT_TRUE(NotHeldOpen(Input()));
+}
+
+// The window is asked to close while the nested run's completion box is up: that run is through,
+// the outer one is not.
+TEST_P(NestedRunTest, StopAfterTheNestedRunCompletedStopsOnlyTheOuterOne) {
+    WriteBytes(dir / "out", "old");
+    window.onMessage = [this](HeadlessWindow& w, const HeadlessWindow::Message&) {
+        w.stopRequested = nestedStarted_;
+    };
+    RunNested(dir / "other");
+    EXPECT_EQ(nested_, Completed());
+    EXPECT_EQ(outer_, (RunResult{RunOutcome::Stopped, {}}));
+    EXPECT_EQ(window.MessageTexts(), Texts{Completion()});
+    EXPECT_EQ(ReadString(dir / "out"), "old");
+    EXPECT_EQ(Names(dir.Path()), NamesWith({"other", "out"}));
+    EXPECT_TRUE(PlaintextOf(dir / "other") == ReadBytes(dir / "plain"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOperations, NestedRunTest, testing::Values(Op::Encrypt, Op::Decrypt),
